An enemy bullet that carries one of the bomb flags (Patty, Mayyo, Burger) behaves like a plain bullet when it touches the player: the player takes the damage, but nothing goes off. Such a bomb should also take down the helper drones around the point of contact, within the reach that the same flag already has for bombs hitting enemies. The player must still take only the one hit from the contact, and nothing else nearby should be pushed or damaged. Without this, the bomb flags are useless for enemy weapons aimed at the player.

When an enemy bullet touches the player, the code calls Player::instance->GetDamage(damage), or logs an error if there is no instance, and then destroys the bullet if destroyedByCollision is set. The bomb flags are read further down, behind if (!hitEnemy) return, so contact with the player never reaches them. A designer who sets Patty on an enemy bullet therefore gets an ordinary bullet as far as the player is concerned.

The simplest idea would be to let player contact fall through to Blast, but Blast does the wrong thing here. It adds force to every Rigidbody2D in the circle and calls GetDamage on every Enemy, so a bomb fired at the player would hurt the enemy ships nearby and leave the helper drones standing. It is also declared in the header with only a radius parameter, and I want to leave the header alone. An enemy bomb needs its own effect, and the file already has a rule for it: an enemy bullet that touches a HelperDrone destroys that object at once. I apply the same rule to the drones in the circle.

I do not hurt the player again through the blast. The contact has just delivered its damage, and a second GetDamage call in the same contact would probably run the player's shield or destruction logic twice. Blast does work that way for enemies, where the ship that was touched is hit again if it lies in the circle, but I see no reason to copy that onto the player.

The new effect needs the same circle query as Blast, including the swap that takes the shared list out while it is in use. I don't want two copies of that swap, because a missed clear or swap back would be easy to overlook. So I move the query and the loop into forEachCaught, a small template that runs an action on the object of each caught collider. Blast keeps its push and its damage as the action, in the same order and once per collider, so an enemy with two colliders is still hit twice. The swap back still happens after the loop, so a blast set off from inside another one still gets a list of its own.

The multipliers 2, 1 and 3 are now needed in two places, so they become named constants that both the enemy blasts and the new code use. Against enemies, each set flag still causes its own blast, because each one adds damage. For drones, only the widest reach matters, since going down is not cumulative. The new code therefore tests Burger, then Patty, then Mayyo, and makes a single query. With no flag set the reach is 0 and no query runs, so plain enemy bullets behave as before.

Take an enemy bullet at (0, 0) with Patty set, damage 1 and PattyGranaderadius 1.5, and a helper drone at (2, 0), touching the player. At present the player takes 1 and the drone survives. With the change the player still takes 1, the circle has radius 3, and the drone is destroyed. A drone whose collider starts 3.5 units away survives that bomb, but with Burger set the radius is 4.5 and it goes down too.

A drone with two colliders in the circle has its destruction requested twice. That should be harmless, because a bullet with both destroyedByCollision and a bomb flag already requests its own destruction more than once when it hits an enemy. If Player::instance is empty, the error is still logged and the bomb still takes the drones; the message is about the missing player damage, so I keep its text. An enemy bomb that touches an enemy still goes through Blast as it does now, since that check looks only at the tag.

Tests should cover a drone inside and a drone outside the reach for each flag, a bullet with two flags using the wider one, and a plain enemy bullet leaving nearby drones alone. They should also check that the player is hit exactly once, and that an enemy ship inside the circle keeps its health and gets no force. The existing checks on player bombs, especially the double hit for two colliders, guard the reworked Blast.

@@ -22,6 +22,29 @@
     static std::vector<engine::Collider2D*> scratch;
     return scratch;
 }
+
+// How far each bomb reaches, as a multiple of PattyGranaderadius.
+constexpr float kPattyReach = 2;
+constexpr float kMayyoReach = 1;
+constexpr float kBurgerReach = 3;
+
+// Calls act with the object of every collider in the circle, once per collider.
+template <class F>
+void forEachCaught(engine::Runtime& runtime, engine::Vec2 centre, float radius, F&& act) {
+    std::vector<engine::Collider2D*> caught;
+    caught.swap(blastScratch());
+    engine::PhysicsWorld::of(runtime).overlapCircleAll(centre, radius, caught);
+    for (engine::Collider2D* c : caught) act(c->object());
+    caught.clear();
+    caught.swap(blastScratch());
+}
+
+// The blast of an enemy bomb: the helpers in the circle go down, nothing else is touched.
+void downHelpers(engine::Runtime& runtime, engine::Vec2 centre, float radius) {
+    forEachCaught(runtime, centre, radius, [&runtime](engine::SceneObject& hit) {
+        if (hit.tag == tags::kHelperDrone) runtime.destroy(&hit);
+    });
+}
 }  // namespace
 
 void Projectile::onTriggerEnter(engine::Collider2D& other) {
@@ -35,6 +58,10 @@
             } else {
                 engine::logError("Player is not assigned: the enemy bullet hurts nobody.");
             }
+            // The contact was the player's hit; a bomb also takes the helpers around it. With
+            // several flags set the widest reach covers the others.
+            const float reach = Burger ? kBurgerReach : Patty ? kPattyReach : Mayyo ? kMayyoReach : 0.0f;
+            if (reach > 0) downHelpers(runtime(), transform().position().xy(), reach * PattyGranaderadius);
             if (destroyedByCollision) Destruction();
         } else if (tag == tags::kHelperDrone) {
             // Helpers go down at once; the bullet flies on.
@@ -51,15 +78,15 @@
 
     if (!hitEnemy) return;
     if (Patty) {
-        Blast(2 * PattyGranaderadius);
+        Blast(kPattyReach * PattyGranaderadius);
         if (destroyedByCollision) Destruction();
     }
     if (Mayyo) {
-        Blast(PattyGranaderadius);
+        Blast(kMayyoReach * PattyGranaderadius);
         if (destroyedByCollision) Destruction();
     }
     if (Burger) {
-        Blast(3 * PattyGranaderadius);
+        Blast(kBurgerReach * PattyGranaderadius);
         if (destroyedByCollision) Destruction();
     }
 }
@@ -67,18 +94,11 @@
 void Projectile::Destruction() { runtime().destroy(&object()); }
 
 void Projectile::Blast(float radius) {
-    std::vector<engine::Collider2D*> caught;
-    caught.swap(blastScratch());
-    const engine::Vec3 centre = transform().position();
-    engine::PhysicsWorld::of(runtime()).overlapCircleAll(centre.xy(), radius, caught);
     // Every collider counts: an enemy with two colliders in the circle is hit twice.
-    for (engine::Collider2D* c : caught) {
-        engine::SceneObject& hit = c->object();
+    forEachCaught(runtime(), transform().position().xy(), radius, [this](engine::SceneObject& hit) {
         if (auto* body = hit.getComponent<engine::Rigidbody2D>()) body->addForce(force);
         if (auto* enemy = hit.getComponent<Enemy>()) enemy->GetDamage(damage);
-    }
-    caught.clear();
-    caught.swap(blastScratch());
+    });
 }
 
 }  // namespace nebula
